On the classic and survival screens, Ctrl+C copies the number of the current deal, but the keyboard has no matching way to play a copied number. A player who is sent one has to open the deal dialog to use it.

Ctrl+V should play the deal number on the clipboard, just as if it had been chosen in that dialog: at once while the board accepts touches, otherwise as the next new board. Blanks or line ends around the number are fine. Any other text must leave the game untouched. An accepted number gives the usual click.

The screen already handles half of an exchange. Ctrl+C puts `std::to_string(deal.number())` on the clipboard when the number passes `rules::Deal::valid`, so what leaves the game is a plain run of decimal digits. Nothing takes such a text back in: the keys this screen offers are undo, redo, new game, menu, copy and help. Deal numbers exist so that a board can be retried or given to someone else, so the return path deserves a key too, and Ctrl+V is the one a player tries first.

The behaviour I want already exists in the callback that `onBtnDeal` hands to `GameDealLayer::open`. It stores the number in `GameManage::requestedDeal`, checks `gamestate::acceptsTouches(gameState)`, and then lands the flying scores, clears `restoreSaved` and calls `restart()`. The order matters, because a number chosen while the board is busy must survive for the next new board. A pasted number should follow exactly that sequence, so the risk is in writing it a second time and getting the order wrong.

Ideally the whole sequence would be one member function, but that needs a declaration in the class header, and this work stays within the source file. A free function cannot call `landFlyingScores()` either, because it is protected. I therefore share the part where the order is easy to get wrong: a small file-local function, `requestDeal`, stores the number and answers whether the board can be laid now. Both callers then run the same three steps when the answer is yes. The alternative of repeating the `removeAll` call outside the class would create a second version of the landing rule, which is worse than three plain calls.

I also considered letting Ctrl+V open the dialog with the clipboard number in it. The third argument of `GameDealLayer::open` is meant for the last finished game's number, and passing something else there would present a pasted number as a finished game. Playing the number directly is more honest and quicker. It does abandon the current board without a question, but the new-game shortcut, Ctrl+N, also starts a new board directly, so the keyboard stays consistent.

Clipboard text can be anything, so the parsing has to be strict. I skip spaces, tabs and line ends at both ends, because text copied from a message often brings them along, and then require that the remaining text is entirely digits. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace of its own, and it reports overflow instead of wrapping. Comparing its end pointer with the end of the trimmed text rejects trailing letters. The result must then pass `rules::Deal::valid`, the same test the copy branch uses. The function returns 0 for a refused text, which is safe because valid numbers start at 1.

Take the clipboard text "123456789" followed by a newline, on a board that accepts touches. At present Ctrl+V gets past the copy branch, finds no branch of its own, and `requestedDeal` keeps its value. With the change, the newline is trimmed, the number parses as 123456789, the click plays, `requestedDeal` becomes 123456789, and the screen lands its flying points and restarts. If the board is not accepting touches, `requestedDeal` still becomes 123456789, but no restart happens.

Now take "1000000000". It fits in 32 bits, so `from_chars` succeeds, but it lies one above `Deal::kLast` and is refused. "12ab" stops after two characters and is refused, and so are "0", "-5" and an empty clipboard. In these cases neither the click, the request nor the restart happens. The key still counts as handled, as Ctrl+C does when the current deal has no valid number.

The click deserves a word. Ctrl+C is silent, but a pasted number that arrives while the board is busy changes nothing on the screen at that moment. Playing "plinkett_click2.mp3" only for an accepted number tells the player that it was taken. I do not ask for the full-screen ad, because the dialog's callback does not ask for it either.

Pasting straight after copying deals the same number again, which makes a quick retry of the current board. A deferred number sits in `GameManage::requestedDeal`, which is shared by the whole process, so another mode's next new board would probably take it if that one comes first. This is already true of a number chosen in the dialog, and I leave it so. While a dialog is open, it probably keeps keys from the screen beneath; that should be checked with the deal dialog in particular.

Tests should set the clipboard through `gf::Clipboard::setText` and send the key with Ctrl held. They should pin down an immediate deal with the expected number, a deferred one while touches are refused, the trimmed form, both limits of the valid range, and a refused text that leaves the board and `requestedDeal` as they were. A further case for the dialog's callback should confirm that it still stores the number before looking at the state. The file comment that names the sources of a new game also has to mention the pasted number.

@@ -1,6 +1,10 @@
 // The screen of the classic and survival modes.
 #include "game/modes/ClassicScreenLayer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,35 @@
 // buildScreen places the geometry, then the layout, then the input, and lays the first board last,
 // through restart(). The button handlers act only on the Ended touch, and whatever changes or
 // saves the board also asks gamestate::acceptsTouches first. A new game takes the same path from
-// the button and from the deal dialog: flying points land, restoreSaved is cleared, restart()
-// runs.
+// the button, from the deal dialog and from a pasted deal number: flying points land, restoreSaved
+// is cleared, restart() runs.
 void goToMenu(float fade) {
     if (gf::Engine* e = gf::Engine::get()) e->replaceScene(createMenuScene(), fade);
+}
+
+// The deal number a pasted text holds: decimal digits alone, with blanks or line ends allowed
+// around them. 0, which is no number a player can name, for any other text and for a number
+// outside the range of the deals.
+std::uint32_t dealNumberIn(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    // A rest means that something other than digits follows the number.
+    if (error != std::errc{} || rest != end) return 0;
+    return rules::Deal::valid(number) ? number : 0;
+}
+
+// Gives a chosen deal number to the next new board. True when the board accepts touches, so that
+// the caller lays the new board at once.
+bool requestDeal(std::uint32_t number, int gameState) {
+    // Set before the state check, so a number chosen while the board is busy is kept for the
+    // next new board.
+    GameManage::requestedDeal = number;
+    return gamestate::acceptsTouches(gameState);
 }
 }  // namespace
 
@@ -148,6 +177,20 @@
         if (rules::Deal::valid(deal.number())) gf::Clipboard::setText(std::to_string(deal.number()));
         return true;
     }
+    if (ctrl && code == gf::KeyCode::letter('v')) {
+        // A text that is no deal number leaves the game alone, but the key still counts as
+        // handled.
+        if (const std::uint32_t number = dealNumberIn(gf::Clipboard::text())) {
+            // The click tells that the number was taken, even when its board has to wait.
+            GameManage::playSoundEffect("plinkett_click2.mp3");
+            if (requestDeal(number, gameState)) {
+                landFlyingScores();
+                restoreSaved = false;
+                restart();
+            }
+        }
+        return true;
+    }
     const char* button = nullptr;
     // Shift matters only together with Ctrl+Z, where it turns undo into redo. Ctrl+N maps to
     // btnpause because that button starts a new game on this screen.
@@ -167,10 +210,7 @@
     // The last finished game's number is offered only when it was played in this same mode,
     // otherwise 0 is passed.
     GameDealLayer::open(this, deal.number(), last.mode == params.resultMode ? last.deal : 0, [this](std::uint32_t number) {
-        // Set before the state check, so a number chosen while the board is busy is kept for the
-        // next new board.
-        GameManage::requestedDeal = number;
-        if (!gamestate::acceptsTouches(gameState)) return;  // dealt as the next new board
+        if (!requestDeal(number, gameState)) return;  // dealt as the next new board
         landFlyingScores();
         restoreSaved = false;
         restart();
